The simulator test asks the services for four states, but it only checks that the requests could be published. Whether a request brings an answer is judged indirectly, through the values that the managers end up with, so a state that arrives for another reason can hide a request that went unanswered. When a value is missing, the failure does not name the request behind it either. We want a separate check that asking the simulator for each of these four states brings that state back as a readable message, with a failure that names the state concerned.

The present loop in healthyDeviceReadsHealthy publishes "{}" on four topics ending in "/get" and wraps each publish in QVERIFY. That verifies only that the peer could send the message. What the simulator does with the request is observed later and indirectly, when QTRY_COMPARE waits for values such as validator.status() to become "online". The comment after the loop itself says that what the services said at start may come before the answers, so the test already accepts values from more than one source.

That leaves a gap in what the test can tell me. If the simulator ignores "kivo/blm/status/get" but the validator still hears a status message by another route, the comparison with "online" passes and the lost request goes unnoticed. If no such message comes, the comparison fails on the validator's status, and I have to work out from there that a request got no reply. Managers do rely on these requests: ServiceManager::requestState builds base + "/" + area + "/get" for them, so the simulator's replies deserve a check of their own.

I could tighten the existing test by looking at the peer's log after its loop. I prefer a second slot, because healthyDeviceReadsHealthy is about what managers and diagnostics make of a healthy device, and it needs a client, three managers and a marker round trip to get there. The question of whether a request is answered needs none of that. The peer from DeviceUnderTest already watches the whole local bus, so it can ask and listen by itself, and a failure then points at the simulator rather than at a manager.

Both tests need the same four states, and two copies of the list could drift apart. I therefore keep the state topics in StateTopics and derive the request with getRequest, which appends "/get". For "kivo/blm/status" it returns "kivo/blm/status/get", and for "kivo/network/ethernet/state" it returns "kivo/network/ethernet/state/get", which are the strings the present loop spells out. The order and the "{}" payload stay as they are, so the healthy test sends the same requests as before. Its publish check now also prints the state topic if sending fails.

The main trap in the new test is a message that was already there. Services speak at start, and a status from that moment would satisfy a naive search of the log. So before each request I call peer.clear(), which syncs through the broker and then forgets what was heard. Because the log is empty afterwards, waitJson can search from index 0. The peer also hears its own request, but that has the "/get" suffix and is a different topic, so it cannot be taken for the answer.

Take "kivo/board/status" with a simulator that stays silent on its request. Under the present lines, QVERIFY(peer.publish(...)) succeeds and the loop moves on to the network. Under the new test, waitJson runs out its default wait and returns an empty object, and QVERIFY2 fails with the text "kivo/board/status". With a working simulator the same call returns the status object, which is not empty, and the loop goes on to the next state.

Clearing does not make the proof absolute. A service that repeats a state on its own could still do so between the clear and the answer, and the test would accept that message. I do not try to exclude this, since the payload carries nothing I know of that ties it to a request. The window is at least reduced to the time after each clear, which is much narrower than accepting anything said since start.

I also keep the check on the content modest. It requires a non-empty JSON object on the right topic, and leaves the meaning of the members to the healthy test, which reads them through the managers. Comparing the answer with the message from start would be fragile, because a board status probably carries values that move, such as the uptime. The answer is held as a QJsonObject, so I include that header directly.

@@ -8,8 +8,23 @@
 
 #include "DeviceUnderTest.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Where the services publish the states that can be asked for.
+const char* const StateTopics[] = {"kivo/blm/status", "kivo/board/status", "kivo/network/status",
+                                   "kivo/network/ethernet/state"};
+
+// The topic that asks for the state published on `topic`.
+QString getRequest(const char* topic)
+{
+    return QString(QLatin1String(topic)) + QStringLiteral("/get");
+}
+
+} // namespace
 
 // The simulator binary on a private broker; the end-to-end tests drive it
 // through the application.
@@ -19,6 +34,7 @@
 
 private slots:
     void healthyDeviceReadsHealthy();
+    void stateRequestsAreAnswered();
 };
 
 // What the managers make of the simulator is what the settings pages show:
@@ -47,9 +63,8 @@
             return received.wait(300) && received.last().at(1).toByteArray() == marker.toUtf8();
         },
         6000));
-    for (const char* request : {"kivo/blm/status/get", "kivo/board/status/get", "kivo/network/status/get",
-                                "kivo/network/ethernet/state/get"})
-        QVERIFY(peer.publish(QLatin1String(request), QByteArray("{}")));
+    for (const char* topic : StateTopics)
+        QVERIFY2(peer.publish(getRequest(topic), QByteArray("{}")), topic);
 
     // What the services said at start may come before the answers: every state is waited for.
     QTRY_COMPARE(validator.status(), QStringLiteral("online"));
@@ -63,5 +78,21 @@
     }
 }
 
+// A client that comes late to the bus has to ask for what it missed: each
+// request brings its state back, as JSON, on the state's own topic.
+void TestSimulator::stateRequestsAreAnswered()
+{
+    DeviceUnderTest device;
+    QVERIFY(device.startServices());
+    MqttPeer& peer = device.peer();
+    for (const char* topic : StateTopics) {
+        // What was said before the request must not pass for its answer.
+        QVERIFY(peer.clear());
+        QVERIFY2(peer.publish(getRequest(topic), QByteArray("{}")), topic);
+        const QJsonObject answer = peer.waitJson(QLatin1String(topic), 0);
+        QVERIFY2(!answer.isEmpty(), topic);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_Simulator.moc"
